When the window loses focus or is minimised in the middle of a press, the game can go on believing that a finger, mouse button or key is down, because the matching release may never reach it. A drag or a movement key then sticks after the player switches away.

Whatever is held at that moment should end for the game: touches as cancelled, mouse buttons and keys as released, at the last known position. If the real release still turns up later, the game must not be told a second time. A finger that stays on the screen counts again once it touches anew.

Losing focus and being minimised currently produce nothing but notifications. The focus-lost case calls `Engine::NotifyFocus(false)`, and the minimised case sets `minimised_` and calls `Engine::NotifyPause(true)`. Neither touches input. The game learns that a button, key or finger has gone up only when SDL delivers the matching release event, and once another window has the focus that event may well go elsewhere or be lost.

The consequence is worst for fingers. `Fingers::ids` keeps an entry from touch down until touch up, and `Down` hands out the lowest number that no entry holds. If a touch up never comes, the touch stays alive in the game and its small id stays taken, so every later finger is numbered around a finger that no longer exists.

Here is an example. A finger comes down, gets id 0 and moves to (640, 360) in pixels, and then the window loses focus. Under the present lines the queue holds `TouchDown` and `TouchMove` for id 0 and nothing after them. If the touch up is lost, the next finger gets id 1, and the game sees two fingers where there is one. With the new lines, focus loss also queues `TouchCancel` for id 0 at (640, 360) and clears the map, so the next finger gets id 0 again.

For the mouse, take the left button, which is button 0, pressed and dragged to (300, 200). Today focus loss adds nothing, and the button stays down until a real release arrives. Afterwards, `MouseUp(0, (300, 200))` is queued as the focus goes. `Input` treats a held button 0 as touch 0 when there are no real touches, so this also ends a drag that the game reads as a touch.

To release something I have to know that it is held, and where. The window keeps no such record for buttons and keys, and for fingers it keeps only the small id. `Fingers` is the natural place for it, because the struct is declared privately in the class and defined here, so its contents can grow without changing any declaration that other files use. The name becomes a little narrow for what it holds, and I accept that and say in its comment what it covers.

I considered calling `Input::Reset()` on focus loss, which would be a one-line answer. It forgets every state and also throws away queued events that have not been applied yet, so the game would never see an up flag or a cancelled touch. A behaviour that waits for the end of a drag would wait for good. Feeding ordinary events keeps the promise that each release is seen for one frame, including the rule that a press and a release before the same frame are split over two frames.

Fingers are cancelled rather than lifted, since `TouchCancel` exists precisely for a finger that the system took away, and a game can tell it apart from a tap. There is no such event for mouse buttons or keys, so they get `MouseUp` and `KeyUp`. A button let go this way can therefore look like a completed click at the last pointer position. I think that is better than a button that never comes up, and inventing a new event type would reach beyond the window.

The late release needs care. On some systems the mouse release still arrives after the focus has gone, and a second `MouseUp` could raise the up flag again. Simply dropping any release without a recorded press would solve it, but it would also change what happens to a release whose press the window never saw, which is passed on today. So `Held` remembers separately what it has let go of, and `Release` returns false only for those. An unmatched release otherwise goes through as before.

That memory lasts until the next press of the same button or key, not just until the first late release. Two SDL keys may map to the same `KeyCode`, and then two late releases can follow one `KeyUp`. Any release that comes between the letting go and the next press is late by definition, so all of them can be dropped safely. A late mouse release still says where the pointer is, so it is fed as a `MouseMove` instead of vanishing entirely.

Late finger events need no extra memory. Once the map is cleared, `Move` and `Find` give -1 for that finger, and the motion and touch-up cases already ignore a negative id. A finger that is still on the glass stays silent until it touches down again, which is what a cancelled touch should do.

SDL probably sends key releases of its own when keyboard focus goes, though that still has to be checked for the versions we run with. If they come before the focus event, the key has already left the held set and nothing is added. If they come after it, they are dropped as late. Tracking keys is therefore harmless in that case, and it also covers minimising without relying on the order of the events.

The order within each window event matters as well. `NotifyFocus` and `NotifyPause` are dispatched at once, while fed events wait for the next `BeginFrame`. I queue the releases before the notification, so a behaviour that calls `Input::Reset()` in its callback clears them along with everything else. Minimising often comes together with a focus loss, and whichever event is handled second then finds nothing held and feeds nothing.

Positions are stored in pixels, exactly as they were last fed. `Fingers::pointer` follows mouse motion and button events, and each finger carries its own `at`. If the window is resized between the last movement and the focus loss, the stored point belongs to the old size. That is a small inaccuracy in an event that only ends something, so I do not add rescaling for it.

A test should push a finger down and a focus loss, pump, and expect the touch to appear as canceled and a later finger to get id 0. It should hold a mouse button and a key, minimise, and expect one up flag for each, then push the real releases and expect no second one. A further check should press the same button again and see both its down and its up, which proves that the memory of the late release ends with the new press. A focus loss with nothing held should leave `Input::PendingEvents()` unchanged.

@@ -3,12 +3,15 @@
  * into engine input and notifications. Open follows SDL's required order: hints, video start,
  * context attributes, window, context. The destructor undoes those steps in reverse and copes with
  * a half-built window. UpdateSize records the size in pixels, which PumpEvents needs to convert
- * pointer positions into the engine's pixels with the origin at the bottom left.
+ * pointer positions into the engine's pixels with the origin at the bottom left. When the window
+ * loses focus or is minimised, PumpEvents also ends every press the game knows of, because the real
+ * releases may never arrive.
  */
 #include "engine/window/Window.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "engine/core/Debug.h"
@@ -21,30 +24,93 @@
 
 namespace engine {
 
+/// What the user holds down, as the game has been told: fingers, mouse buttons and keys.
 /// SDL finger ids are large numbers; the game sees small ids, the lowest free one for each new finger.
 struct Window::Fingers {
-    // Holds only fingers now on the screen: PumpEvents adds an entry on touch down and erases it
-    // on touch up, which frees the small id.
-    std::map<SDL_FingerID, int> ids;
-    int Down(SDL_FingerID f) {
+    /// The mouse buttons or the keys that are down.
+    template <class T> class Held {
+      public:
+        /// Notes a press. A release that follows it is a real one again, not a late one.
+        void Press(T what) {
+            down_.insert(what);
+            letGo_.erase(what);
+        }
+        /// Notes a release; false when LetGo has already released this one, so the game must not hear of
+        /// it again. A release whose press was never seen gives true.
+        bool Release(T what) {
+            down_.erase(what);
+            return letGo_.count(what) == 0;
+        }
+        /// Calls `release` for each one that is down, and counts them all as up from then on.
+        template <class F> void LetGo(F release) {
+            for (T what : down_) {
+                release(what);
+                letGo_.insert(what);
+            }
+            down_.clear();
+        }
+
+      private:
+        std::set<T> down_;
+        // Released by LetGo and not pressed since. An entry stays until the next press rather than
+        // the first late release, since two SDL keys may stand for one engine key and each may still
+        // send its own release.
+        std::set<T> letGo_;
+    };
+
+    /// A finger on the screen: its small id and where it was last seen, in pixels.
+    struct Finger {
+        int id;
+        glm::vec2 at;
+    };
+
+    // Holds only fingers the game takes as touching: PumpEvents adds an entry on touch down and
+    // erases it on touch up, and LetGoAll erases them all. Erasing frees the small id.
+    std::map<SDL_FingerID, Finger> ids;
+    Held<int> buttons;
+    Held<KeyCode> keys;
+    // Where the mouse was last seen, in pixels; a button that is let go is released here.
+    glm::vec2 pointer{0.0f};
+
+    int Down(SDL_FingerID f, glm::vec2 at) {
         int id = 0;
         // Tries 0, 1, 2 and so on until no finger holds the number. With 0 and 2 in use, the new
         // finger gets 1.
         for (;;) {
             bool taken = false;
-            for (auto &[key, value] : ids)
-                taken = taken || value == id;
+            for (auto &[key, finger] : ids)
+                taken = taken || finger.id == id;
             if (!taken)
                 break;
             ++id;
         }
-        ids[f] = id;
+        ids[f] = Finger{id, at};
         return id;
     }
-    // Returns -1 for a finger whose touch down was not seen, and callers then ignore the event.
+    // Returns -1 for a finger whose touch down was not seen or whose touch was let go, and callers
+    // then ignore the event.
     int Find(SDL_FingerID f) const {
         auto it = ids.find(f);
-        return it == ids.end() ? -1 : it->second;
+        return it == ids.end() ? -1 : it->second.id;
+    }
+    // Like Find, and remembers where the finger is now.
+    int Move(SDL_FingerID f, glm::vec2 at) {
+        auto it = ids.find(f);
+        if (it == ids.end())
+            return -1;
+        it->second.at = at;
+        return it->second.id;
+    }
+    /// Ends every press for the game: touches are cancelled, buttons and keys released. With nothing
+    /// held it feeds nothing, so calling it twice in a row is harmless.
+    void LetGoAll() {
+        // A cancel rather than a touch up: the user did not lift the finger, so it must not pass for
+        // a tap. The mouse and the keys have no such event and get a plain release.
+        for (auto &[key, finger] : ids)
+            Input::Feed(InputEvent::TouchCancel(finger.id, finger.at));
+        ids.clear();
+        buttons.LetGo([this](int b) { Input::Feed(InputEvent::MouseUp(b, pointer)); });
+        keys.LetGo([](KeyCode k) { Input::Feed(InputEvent::KeyUp(k)); });
     }
 };
 
@@ -199,6 +265,10 @@
                 Engine::NotifyFocus(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // Another window may get the releases from here on, so every press ends now. The
+                // releases are queued before the notice: a behaviour that resets Input in its
+                // focus callback then clears them as well.
+                fingers_->LetGoAll();
                 Engine::NotifyFocus(false);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -206,6 +276,8 @@
                 // minimised sends no resume.
                 if (!minimised_) {
                     minimised_ = true;
+                    // As for lost focus. When both events come, the second finds nothing held.
+                    fingers_->LetGoAll();
                     Engine::NotifyPause(true);
                 }
                 break;
@@ -233,25 +305,40 @@
             if (b < 0)
                 break;
             glm::vec2 at = toPixels(e.button.x, e.button.y);
-            Input::Feed(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown(b, at) : InputEvent::MouseUp(b, at));
+            fingers_->pointer = at;
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                fingers_->buttons.Press(b);
+                Input::Feed(InputEvent::MouseDown(b, at));
+            } else if (fingers_->buttons.Release(b)) {
+                Input::Feed(InputEvent::MouseUp(b, at));
+            } else {
+                // The game has had this release already, when the button was let go; the event
+                // still tells where the pointer is.
+                Input::Feed(InputEvent::MouseMove(at));
+            }
             break;
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                Input::Feed(InputEvent::MouseMove(toPixels(e.motion.x, e.motion.y)));
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                fingers_->pointer = toPixels(e.motion.x, e.motion.y);
+                Input::Feed(InputEvent::MouseMove(fingers_->pointer));
+            }
             break;
         case SDL_MOUSEWHEEL:
             Input::Feed(InputEvent::Scroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)}));
             break;
         case SDL_FINGERDOWN: {
-            int id = fingers_->Down(e.tfinger.fingerId);
-            Input::Feed(InputEvent::TouchDown(id, fingerPixels(e.tfinger.x, e.tfinger.y)));
+            glm::vec2 at = fingerPixels(e.tfinger.x, e.tfinger.y);
+            int id = fingers_->Down(e.tfinger.fingerId, at);
+            Input::Feed(InputEvent::TouchDown(id, at));
             break;
         }
         case SDL_FINGERMOTION: {
-            int id = fingers_->Find(e.tfinger.fingerId);
+            glm::vec2 at = fingerPixels(e.tfinger.x, e.tfinger.y);
+            // A finger that was let go stays unknown, and its motion ignored, until it touches anew.
+            int id = fingers_->Move(e.tfinger.fingerId, at);
             if (id >= 0)
-                Input::Feed(InputEvent::TouchMove(id, fingerPixels(e.tfinger.x, e.tfinger.y)));
+                Input::Feed(InputEvent::TouchMove(id, at));
             break;
         }
         case SDL_FINGERUP: {
@@ -270,8 +357,15 @@
             if (e.key.repeat)
                 break;
             KeyCode key = KeyFromSdl(e.key.keysym.sym);
-            if (key != KeyCode::None)
-                Input::Feed(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+            if (key == KeyCode::None)
+                break;
+            if (e.type == SDL_KEYDOWN) {
+                fingers_->keys.Press(key);
+                Input::Feed(InputEvent::KeyDown(key));
+            } else if (fingers_->keys.Release(key)) {
+                // Not reached for a key that was let go: the game has had its release already.
+                Input::Feed(InputEvent::KeyUp(key));
+            }
             break;
         }
         case SDL_TEXTINPUT:
